The discovery tests look closely at what LIST prints, but they hardly pin down the difference between scanning the registry and probing the drivers. If a plain scan or CAPS started creating driver objects, no check would point at it, although loading drivers just to count them is slow and can disturb hardware. The tests should establish that an enumeration without the probe finds the same drivers as the registry scan and leaves their probed fields at their initial values. They should also establish that probing one entry leaves its neighbour alone, and that one LIST creates one object per listed driver.

Discovery has two stages. The scan reads registrations and gives each entry its number, name and class id; the probe creates the driver object, asks it for channels, rate and buffer limits, and releases it. `enumerate` takes a flag that selects whether the second stage runs, and CAPS is meant to stop after the first. This boundary matters because creating a driver object loads third-party code into the process.

The present checks barely touch that boundary. The odd-registrations test compares the class ids of `scanned[0]` and `scanned[2]`, then goes on to `caps()` and the printed list. It says nothing about the fields a probe would fill. The failure test calls only `enumerate(true)`, so it exercises only the branch that probes.

The printed list cannot show the difference by itself. If `regDrivers` or `caps()` probed every entry, the records from `listDrivers()` would still come out the same. The only trace would be additional objects in the simulated driver's call log. That test ends by passing the log to `expectReleasedOnce`, which concerns objects being released. A needless probe that cleans up after itself would probably satisfy it, so an exact number of created objects is required as well.

I start with a small helper, `expectUnprobed`, which checks one entry: `Inputs`, `Outputs`, `SampleRate`, the three buffer sizes and `Granularity` must be 0, and `ProbeError` must be empty. These are the initial values in `driverDesc`, so the helper states directly that no probe has filled the entry. It streams the entry's `Name` into each comparison, because two callers run it in a loop and a bare failure would not identify the driver. I keep the check per entry rather than per list, since one of the cases needs a list in which only one of the two entries has been probed.

In the odd-registrations test I call `enumerate(false)` next to the existing `regDrivers()` result and compare the two entry by entry on `ID`, `Name` and `CLSID`. I compare against `scanned` instead of writing out literal names, because the point is that both calls deliver the same scan. The formatted names are already covered by the expected records. The size is asserted first so that the loop cannot index past the end of either vector.

The same test then gets the object count at its end. By that point it has run `regDrivers()`, `enumerate(false)`, `caps()` and one `listDrivers()`, and the list has six records. Only LIST should create objects, so the log must hold exactly 6 "created" lines. If CAPS probed as well, the count would be 12 and the test would fail, whereas today the printed records would not reveal it. "Braceless Alpha" refers to the same class as Alpha, but it is a record of its own, so it is probed separately and counts towards the six. Reading the log once into a local also means that both checks look at the same text.

The failure test is a good place for the negative side. Its scene includes "H Ghost", which has a registration but no class behind it, and the other entries have faults configured. Before the probing call I enumerate without the probe and expect all 8 entries to be unprobed, including an empty `ProbeError`. An error there could only come from an attempt to create or initialise the driver. The scan must still list these drivers, since it has no means of knowing that they are broken.

I also want a case for `probeDriver` on its own, because it takes a single entry and its effect should stop there. The new test registers "Left" with a configured rate of 44100 and "Right" with 8 inputs, 4 outputs and 96000. It scans both and probes only the second entry. Right then prints as "1,Right,8,4,96000,ASIO,64,2048,256,-1", where the buffer figures are the simulated driver's defaults. Left prints as "0,Left,0,0,48000,ASIO,0,0,0,0".

The rate of 44100 for Left is deliberate. An unread rate of 0 is shown as 48000, so a driver configured with 48000 would print the same rate whether it had been probed or not. With 44100 configured, the 48000 in the record can only be the fallback, and the helper's check on `SampleRate` confirms the raw 0. The log of that test must hold exactly one "created" line, which rules out `probeDriver` creating its object twice.

I considered checking right after `caps()` that the log is still empty. That would depend on how `callLog()` behaves when no device has written anything yet, which I would have to check first. Counting after LIST gives the same information from a log that certainly has content. I leave the count out of the failure test, because whether a device with a creation fault logs "created" is a detail of the simulated driver that this boundary does not depend on. None of this needs a change in the program itself, and the existing checks stay in place.

@@ -78,6 +78,19 @@
 #ifndef _WIN32
     EXPECT_EQ(simdriver::liveObjects(), 0);
 #endif
+}
+
+// A scan fills only the number, name and class id of an entry; everything a probe would fill keeps
+// its initial value.
+void expectUnprobed(const driverDesc& entry) {
+    EXPECT_EQ(entry.Inputs, 0) << entry.Name;
+    EXPECT_EQ(entry.Outputs, 0) << entry.Name;
+    EXPECT_EQ(entry.SampleRate, 0.0) << entry.Name;
+    EXPECT_EQ(entry.MinBuffer, 0) << entry.Name;
+    EXPECT_EQ(entry.MaxBuffer, 0) << entry.Name;
+    EXPECT_EQ(entry.PreferredBuffer, 0) << entry.Name;
+    EXPECT_EQ(entry.Granularity, 0) << entry.Name;
+    EXPECT_EQ(entry.ProbeError, "") << entry.Name;
 }
 
 const std::string kAlpha = "{D15C0001-AAAA-4BBB-8CCC-00000000000A}";
@@ -120,6 +133,16 @@
     // Beta was registered in lower case, yet the upper case text must parse to an equal id.
     EXPECT_EQ(scanned[2].CLSID, parseGUID(kBetaUpper).value());
 
+    // Without the probe, enumerate gives the same entries as the scan.
+    std::vector<driverDesc> unprobed = enumerate(false);
+    ASSERT_EQ(unprobed.size(), scanned.size());
+    for (size_t i = 0; i < unprobed.size(); ++i) {
+        EXPECT_EQ(unprobed[i].ID, scanned[i].ID) << i;
+        EXPECT_EQ(unprobed[i].Name, scanned[i].Name) << i;
+        EXPECT_EQ(unprobed[i].CLSID, scanned[i].CLSID) << i;
+        expectUnprobed(unprobed[i]);
+    }
+
     EXPECT_EQ(caps(), "version=2.2.4;nativeAsio=1;portaudio=0;platform=win32;arch=x64;protocol=2;"
                       "asioDrivers=6");
 
@@ -136,7 +159,10 @@
         "5,Kit%2C%20A%20%7C%20B,1,1,48000,ASIO,64,2048,256,-1",
     };
     EXPECT_EQ(records(listDrivers()), expected);
-    expectReleasedOnce(scene.callLog());
+    const std::string log = scene.callLog();
+    expectReleasedOnce(log);
+    // LIST probes each of the six records once; the scans and CAPS before it create no object.
+    EXPECT_EQ(countLines(log, "created"), 6u);
 }
 
 TEST(Discovery, ProbeFailuresListZerosAnd48000) {
@@ -162,6 +188,11 @@
         .key("H Ghost", {{"CLSID", "REG_SZ", "{D15C0108-AAAA-4BBB-8CCC-000000000008}"}});
     scene.apply();
 
+    // Without the probe the broken drivers are listed too, and none shows a failure yet.
+    std::vector<driverDesc> unprobed = enumerate(false);
+    ASSERT_EQ(unprobed.size(), 8u);
+    for (const driverDesc& entry : unprobed) expectUnprobed(entry);
+
     // This reads the descriptions before they are formatted, since the printed list shows neither
     // the error text nor the raw rate.
     std::vector<driverDesc> probed = enumerate(true);
@@ -205,6 +236,30 @@
     EXPECT_EQ(listDrivers(), "");
 }
 
+TEST(Discovery, ProbeFillsOnlyTheEntryItIsGiven) {
+    RegistryScene scene;
+    scene.device("Left", "{D15C0301-AAAA-4BBB-8CCC-000000000001}", "Left", "sample_rate = 44100")
+        .device("Right", "{D15C0302-AAAA-4BBB-8CCC-000000000002}", "Right",
+                "inputs = 8\noutputs = 4\nsample_rate = 96000");
+    scene.apply();
+
+    std::vector<driverDesc> entries = enumerate(false);
+    ASSERT_EQ(entries.size(), 2u);
+    probeDriver(entries[1]);
+    expectUnprobed(entries[0]);
+    EXPECT_EQ(entries[1].ProbeError, "");
+
+    // Left shows the 48000 of an unread rate, not the 44100 its driver would report.
+    const std::vector<std::string> expected = {
+        "0,Left,0,0,48000,ASIO,0,0,0,0",
+        "1,Right,8,4,96000,ASIO,64,2048,256,-1",
+    };
+    EXPECT_EQ(records(deviceList(entries)), expected);
+    const std::string log = scene.callLog();
+    expectReleasedOnce(log);
+    EXPECT_EQ(countLines(log, "created"), 1u);
+}
+
 // Callbacks of the driver that keeps running while LIST probes it again.
 std::atomic<int64_t> runnerSwitches{0};
 void runnerSwitch(int32_t, int32_t) {
